A web sprite that is changed between `setUrl` and the arrival of its picture ends up wrong.

- Setting the same address again during the download can throw that download away and start over.
- Enlarging the sprite with `setSize` during the wait does not reach the texture, so the picture may be decoded too small.
- The placeholder is drawn with an old anchor after `setAnchor`.
- The arriving picture takes a size cut to whole pixels, which can shrink the sprite.

A running download should survive a repeated address, and the sprite's current size and anchor should be honoured. Failure handling and its messages should stay the same.

The sprite has a waiting period: `setUrl` obtains a `cWebTexture`, keeps it in `m_pending`, and `onTextureLoaded` later swaps the placeholder for the picture. The present code treats that period as if nobody touches the sprite during it. A screen that refreshes or lays out its rows again does touch it, through `setUrl`, `setSize` and `setAnchor`, and each of the three loses something.

The most expensive loss is in `setUrl`. For a non-empty address it calls `releasePending` first and asks the resource manager afterwards. `releasePending` probably gives back the reference held by this sprite. If no other holder exists, the texture is deleted, and the destructor of `cWebTexture` is documented to cancel its download. The `getResource` call that follows then makes a new texture for the very same address. A sprite that gets the same address more often than the server can answer would never show its picture.

I considered fetching the new texture before releasing the old one, since the manager would then return the shared object. That also changes the case where the download has ended without a picture. Today, setting the address again can drop that dead texture and make a fresh one, which is a chance to try again. So I prefer a narrow rule: the wait is kept only when `m_pending` exists, its `isLoaded` is false and its `getUrl` equals the given address. Everything else takes the present route, with `releasePending` before the address check, so a rejected address still ends the earlier wait.

Comparing with `getUrl` is safe because the address is kept exactly as given, including the case of its letters. If the texture list ever maps one address to another, the two strings differ and the sprite falls back to the full route. One thing still has to be checked: a texture made while no image loader existed also reports that it is not loaded. A repeated address would now keep that texture, where a fresh one could have asked the loader. I accept this, because the image loader should normally be running before any screen asks for pictures.

The second loss concerns size. `askSize` is called once, in `setUrl`, with the drawn size of that moment. The header of `cWebTexture` says that the picture is decoded to fit the largest size asked before it arrives. `setSize` forwards to the placeholder and to the base class but says nothing to the pending texture. Take a sprite of 64 by 64 that calls `setUrl` and is then set to 128 by 128. Today the texture has heard only 64 by 64 from this sprite, so a large photo may be decoded for that size and then stretched. With the new lines `setSize` asks again after the base class has taken the size, and the texture hears 128 by 128 in time.

Making a sprite smaller needs no special case, because the texture keeps the largest request. Asking too often is harmless for the same reason, so `setSize` does not compare old and new values. The kept wait in `setUrl` asks again as well, which costs almost nothing and keeps the two ways of starting or continuing a wait alike.

The third loss is in `onTextureLoaded`. It stores `float(drawnWidth())` and `float(drawnHeight())`, and both functions truncate to whole pixels. A sprite drawn 62.5 wide therefore becomes 62 wide when its picture arrives, while the placeholder has been drawn at 62.5. Whole sizes are not safe either, because the drawn size is the product of a rectangle and a scale, and the scale is itself a rounded quotient.

A concrete case is a sprite set to 64 by 64 that shows a picture of 41 by 41. The scale is probably computed as 64/41, and in single precision that scale times 41 gives about 63.999996. Truncation turns this into 63. When the next picture arrives, the present lines call `gfxSprite::setSize(63, 63, false)`, and the sprite has lost a pixel for good. Under the new lines the product is recognised as 64, and 64 by 64 is passed on.

I do this in `drawnLength`, which multiplies the integer part of the rectangle's length by the scale and returns the nearest whole number when the product is within 1/256 of it. Any other value keeps its fraction, so 62.5 remains 62.5. Plain rounding would be shorter, but it would turn 62.5 into 63 and merely replace one wrong size with another. The integer part of the rectangle is used because `drawnWidth` is documented that way, so the removal of the last truncation is the only intended difference.

The request to the texture still needs integers. There I round up, so a width of 62.5 asks for 63 pixels where the present call asks for 62. Rounding up means that the decoded picture is not chosen smaller than the area it covers. An empty rectangle gives a length of 0 regardless of its scale, which avoids multiplying zero by a scale that may not be finite.

The anchor is the remaining piece of state. `setAnchor` is a virtual function of `gfxObject` that stores `m_anchor`, and this class does not override it, so the placeholder keeps the anchor it was loaded with. The base `draw` probably measures the position against the anchor, in which case the placeholder appears in one place and the picture later in another. An override would need a change to the class declaration. Handing `m_anchor` to the placeholder just before it is drawn gives the same result on screen and stays inside this class's implementation.

With the kept wait added, `setUrl` would hold the decision about the address, three failure paths and the start of the wait in one body. I therefore move obtaining the texture into `requestWebTexture`, which returns null after printing the same messages as now. The paths for a missing manager, a thrown message and a resource that is no web texture still leave `m_showingPlaceholder` alone, and the foreign resource is still released and deleted when that was its last reference.

Callers need no adjustment. The avatar code constructs a sprite and calls `setUrl` once, and it gets the same sequence as before: ask for the size, connect, and take the picture at once if it is already loaded. For a sprite with a whole drawn size and a scale of 1, the values passed to `askSize` and `gfxSprite::setSize` are the same as today.

Tests should pin down four things. Setting the address of a slow picture twice should leave `pendingTexture` at the same object and cause a single request. Enlarging a waiting sprite should give a picture decoded for the larger size. A sprite of 64 by 64 that receives a picture of 41 by 41 and then another should still be 64 by 64, and one of 62.5 should keep its half pixel. Finally, a changed anchor should move the drawn placeholder. A repeated address after a failed download is also worth a case, since that route is deliberately left as it is.

@@ -7,6 +7,7 @@
 #include "net/UrlEncoding.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 using namespace Engine;
@@ -32,133 +33,67 @@
     return false;
 }
 
-} // namespace
-
-// The placeholder is a second sprite loaded from the same node. The setters below forward to both,
-// so it stays matched to the sprite.
-gfxWebSprite::gfxWebSprite(const cXML* node, const char* childName)
-    : gfxSprite(node, childName), m_placeholder(std::make_unique<gfxSprite>(node, childName))
-{
-}
-
-gfxWebSprite::gfxWebSprite(const gfxWebSprite& other)
-    : gfxSprite(other), m_placeholder(other.m_placeholder->clone()),
-      m_showingPlaceholder(other.m_showingPlaceholder)
-{
-    // The copy adds a reference of its own, because its own releasePending releases one. It also
-    // connects its own slot so it is told of the arrival too.
-    if (other.m_pending != nullptr) {
-        m_pending = other.m_pending;
-        m_pending->addRef();
-        m_pending->loadedSignal().connect(this, &gfxWebSprite::onTextureLoaded);
-    }
-    // The copy holds its own reference to the picture it shows.
-    if (other.m_subscribed != nullptr && m_texture == other.m_subscribed) {
-        m_subscribed = other.m_subscribed;
-        m_subscribed->loadedSignal().connect(this, &gfxWebSprite::onTextureLoaded);
-    }
-}
-
-// releasePending runs first. When the pending texture is also the subscribed one, releasePending
-// skips the disconnect, and unsubscribe then disconnects that single connection once.
-gfxWebSprite::~gfxWebSprite()
-{
-    releasePending();
-    unsubscribe();
-}
-
-gfxSprite* gfxWebSprite::clone() const
-{
-    return new gfxWebSprite(*this);
-}
-
-void gfxWebSprite::setPosition(const cVector2& position)
-{
-    m_placeholder->setPosition(position);
-    gfxSprite::setPosition(position);
-}
-
-void gfxWebSprite::setColor(uint32_t argb)
-{
-    m_placeholder->setColor(argb);
-    gfxSprite::setColor(argb);
-}
-
-void gfxWebSprite::setAlpha(float alpha)
-{
-    m_placeholder->setAlpha(alpha);
-    gfxSprite::setAlpha(alpha);
-}
-
-void gfxWebSprite::setFlip(bool vertical, bool horizontal)
-{
-    m_placeholder->setFlip(vertical, horizontal);
-    gfxSprite::setFlip(vertical, horizontal);
-}
-
-void gfxWebSprite::setHotspot(int32_t x, int32_t y)
-{
-    m_placeholder->setHotspot(x, y);
-    gfxSprite::setHotspot(x, y);
-}
-
-void gfxWebSprite::setSize(float width, float height, bool keepHotspot)
-{
-    m_placeholder->setSize(width, height, keepHotspot);
-    gfxSprite::setSize(width, height, keepHotspot);
-}
-
-void gfxWebSprite::setBlendMode(uint32_t src, uint32_t dst)
-{
-    m_placeholder->setBlendMode(src, dst);
-    gfxSprite::setBlendMode(src, dst);
-}
-
-// Only one of the two sprites is drawn each time.
-void gfxWebSprite::draw(float x, float y, float angle, float scaleX, float scaleY)
-{
-    if (m_showingPlaceholder)
-        m_placeholder->draw(x, y, angle, scaleX, scaleY);
-    else
-        gfxSprite::draw(x, y, angle, scaleX, scaleY);
-}
-
-void gfxWebSprite::releaseTexture()
-{
-    // A texture that others keep alive must not call this sprite later.
-    unsubscribe();
-    gfxSprite::releaseTexture();
-    // The flag is set after the base release, so draw falls back to the placeholder.
-    m_showingPlaceholder = true;
-}
-
-void gfxWebSprite::setUrl(const std::string& url)
-{
-    // This returns before releasePending, so a texture still pending stays pending and connected.
-    if (url.empty()) {
-        m_showingPlaceholder = true;
-        return;
-    }
-    // The earlier wait is dropped before the address is checked, so a rejected URL also ends it.
-    releasePending();
-    if (!isWebAddress(url)) {
-        graphicsDebugPrint("(WW) web sprite: '" + urlForLog(url) +
-                           "' is no http or https address; the placeholder stays");
-        m_showingPlaceholder = true;
-        return;
-    }
+// The size a sprite is drawn at, before it is cut to whole pixels.
+struct sDrawnSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One side of the drawn size: the rectangle's integer length times the scale.
+// The scale is a rounded quotient, so the product can end a hair beside the
+// whole number it stands for (64 / 41 * 41 gives 63.999996). So close to a
+// whole number it is that number; any other length keeps its fraction.
+float drawnLength(float rectLength, float scale)
+{
+    constexpr float kTolerance = 1.0f / 256.0f;
+    const float whole = std::trunc(rectLength);
+    // An empty rectangle has no length, whatever the scale.
+    if (whole == 0.0f)
+        return 0.0f;
+    const float length = whole * scale;
+    const float nearest = std::round(length);
+    return std::abs(length - nearest) <= kTolerance ? nearest : length;
+}
+
+sDrawnSize drawnSize(const gfxSprite& sprite)
+{
+    sSpriteRect rect;
+    sprite.getRect(rect);
+    return sDrawnSize{drawnLength(rect.width, sprite.scaleX()),
+                      drawnLength(rect.height, sprite.scaleY())};
+}
+
+// Tells the texture the size the sprite is drawn at now, in the whole pixels
+// that cover it. The texture keeps the largest size asked, so asking again is
+// always allowed.
+void askDrawnSize(cWebTexture& texture, const gfxSprite& sprite)
+{
+    const sDrawnSize size = drawnSize(sprite);
+    texture.askSize(static_cast<int>(std::ceil(size.width)),
+                    static_cast<int>(std::ceil(size.height)));
+}
+
+// The texture is the one of this address and its download has not ended.
+bool isArriving(const cWebTexture* texture, const std::string& url)
+{
+    return texture != nullptr && !texture->isLoaded() && texture->getUrl() == url;
+}
+
+// The web texture of an address, with one reference added for the caller; null,
+// with a line in the debug output, when there is none to be had.
+cWebTexture* requestWebTexture(const std::string& url)
+{
     iResourceManager* resources = iResourceManager::instance();
     if (resources == nullptr) {
         graphicsDebugPrint("(WW) web sprite: no resource manager for " + urlForLog(url));
-        // Returns without changing m_showingPlaceholder, so whatever was shown stays.
-        return;
+        return nullptr;
     }
     iResource* resource = nullptr;
     try {
         resource = resources->getResource(RESOURCE_TEXTURE, url);
     } catch (const char* message) {
         graphicsDebugPrint(std::string("(WW) web sprite: ") + message + " " + urlForLog(url));
-        return;
+        return nullptr;
     }
     auto* texture = dynamic_cast<cWebTexture*>(resource);
     if (texture == nullptr) {
@@ -167,12 +102,148 @@
         // When release() returns true, the resource is deleted here.
         if (resource->release())
             delete resource;
-        return;
-    }
+    }
+    return texture;
+}
+
+} // namespace
+
+// The placeholder is a second sprite loaded from the same node. The setters below forward to both,
+// so it stays matched to the sprite. The anchor has no setter here; draw hands it over.
+gfxWebSprite::gfxWebSprite(const cXML* node, const char* childName)
+    : gfxSprite(node, childName), m_placeholder(std::make_unique<gfxSprite>(node, childName))
+{
+}
+
+gfxWebSprite::gfxWebSprite(const gfxWebSprite& other)
+    : gfxSprite(other), m_placeholder(other.m_placeholder->clone()),
+      m_showingPlaceholder(other.m_showingPlaceholder)
+{
+    // The copy adds a reference of its own, because its own releasePending releases one. It also
+    // connects its own slot so it is told of the arrival too.
+    if (other.m_pending != nullptr) {
+        m_pending = other.m_pending;
+        m_pending->addRef();
+        m_pending->loadedSignal().connect(this, &gfxWebSprite::onTextureLoaded);
+    }
+    // The copy holds its own reference to the picture it shows.
+    if (other.m_subscribed != nullptr && m_texture == other.m_subscribed) {
+        m_subscribed = other.m_subscribed;
+        m_subscribed->loadedSignal().connect(this, &gfxWebSprite::onTextureLoaded);
+    }
+}
+
+// releasePending runs first. When the pending texture is also the subscribed one, releasePending
+// skips the disconnect, and unsubscribe then disconnects that single connection once.
+gfxWebSprite::~gfxWebSprite()
+{
+    releasePending();
+    unsubscribe();
+}
+
+gfxSprite* gfxWebSprite::clone() const
+{
+    return new gfxWebSprite(*this);
+}
+
+void gfxWebSprite::setPosition(const cVector2& position)
+{
+    m_placeholder->setPosition(position);
+    gfxSprite::setPosition(position);
+}
+
+void gfxWebSprite::setColor(uint32_t argb)
+{
+    m_placeholder->setColor(argb);
+    gfxSprite::setColor(argb);
+}
+
+void gfxWebSprite::setAlpha(float alpha)
+{
+    m_placeholder->setAlpha(alpha);
+    gfxSprite::setAlpha(alpha);
+}
+
+void gfxWebSprite::setFlip(bool vertical, bool horizontal)
+{
+    m_placeholder->setFlip(vertical, horizontal);
+    gfxSprite::setFlip(vertical, horizontal);
+}
+
+void gfxWebSprite::setHotspot(int32_t x, int32_t y)
+{
+    m_placeholder->setHotspot(x, y);
+    gfxSprite::setHotspot(x, y);
+}
+
+void gfxWebSprite::setSize(float width, float height, bool keepHotspot)
+{
+    m_placeholder->setSize(width, height, keepHotspot);
+    gfxSprite::setSize(width, height, keepHotspot);
+    // A picture still on its way is decoded to fit the largest size asked before it arrives, so the
+    // texture has to hear of the new size now.
+    if (m_pending != nullptr)
+        askDrawnSize(*m_pending, *this);
+}
+
+void gfxWebSprite::setBlendMode(uint32_t src, uint32_t dst)
+{
+    m_placeholder->setBlendMode(src, dst);
+    gfxSprite::setBlendMode(src, dst);
+}
+
+// Only one of the two sprites is drawn each time.
+void gfxWebSprite::draw(float x, float y, float angle, float scaleX, float scaleY)
+{
+    if (m_showingPlaceholder) {
+        // setAnchor reaches only the sprite itself, so the placeholder takes the anchor here.
+        m_placeholder->setAnchor(m_anchor);
+        m_placeholder->draw(x, y, angle, scaleX, scaleY);
+    } else {
+        gfxSprite::draw(x, y, angle, scaleX, scaleY);
+    }
+}
+
+void gfxWebSprite::releaseTexture()
+{
+    // A texture that others keep alive must not call this sprite later.
+    unsubscribe();
+    gfxSprite::releaseTexture();
+    // The flag is set after the base release, so draw falls back to the placeholder.
+    m_showingPlaceholder = true;
+}
+
+void gfxWebSprite::setUrl(const std::string& url)
+{
+    // This returns before releasePending, so a texture still pending stays pending and connected.
+    if (url.empty()) {
+        m_showingPlaceholder = true;
+        return;
+    }
+    // The same address again while its picture is on its way: the wait goes on. Dropping it could
+    // delete the texture, which cancels the download only to start it anew. A download that has
+    // ended without a picture is not kept, so the address can be tried again.
+    if (isArriving(m_pending, url)) {
+        askDrawnSize(*m_pending, *this);
+        return;
+    }
+    // Any other wait is dropped before the address is checked, so a rejected URL also ends it.
+    releasePending();
+    if (!isWebAddress(url)) {
+        graphicsDebugPrint("(WW) web sprite: '" + urlForLog(url) +
+                           "' is no http or https address; the placeholder stays");
+        m_showingPlaceholder = true;
+        return;
+    }
+    cWebTexture* texture = requestWebTexture(url);
+    // Returns without changing m_showingPlaceholder, so whatever was shown stays.
+    if (texture == nullptr)
+        return;
     m_pending = texture;
-    // The texture is told the current drawn size before the connection is made. A texture that is
-    // already loaded is taken at once rather than through the signal.
-    m_pending->askSize(drawnWidth(), drawnHeight());
+    // The texture is told the current drawn size before the connection is made; setSize tells it
+    // of later ones. A texture that is already loaded is taken at once rather than through the
+    // signal.
+    askDrawnSize(*m_pending, *this);
     m_pending->loadedSignal().connect(this, &gfxWebSprite::onTextureLoaded);
     if (m_pending->isLoaded())
         onTextureLoaded(m_pending);
@@ -189,8 +260,9 @@
         return;
     // The size is taken before setRect changes the rectangle, so the picture is stretched to the
     // sprite's earlier drawn size. For example, a 64x64 sprite receiving a 200x150 picture gets
-    // the rectangle 200x150 and then setSize(64, 64).
-    const float width = float(drawnWidth()), height = float(drawnHeight());
+    // the rectangle 200x150 and then setSize(64, 64). It is not cut to whole pixels, because the
+    // sprite would otherwise lose up to a pixel with a picture that arrives.
+    const sDrawnSize size = drawnSize(*this);
     // The earlier picture's connection goes unless it is this very texture. Clearing m_subscribed
     // afterwards keeps the base release from disconnecting the pending texture's connection.
     if (m_subscribed != texture)
@@ -205,7 +277,7 @@
     setRect(
         sSpriteRect{0.0f, 0.0f, float(texture->imageWidth()), float(texture->imageHeight()), 0});
     // The base version is called, not the override, so the placeholder keeps its own size.
-    gfxSprite::setSize(width, height, false);
+    gfxSprite::setSize(size.width, size.height, false);
     m_showingPlaceholder = false;
 }
 
